The REST search command compares the query with name, login, URL, comment and tags across the whole database and returns every match. In a large database a short word therefore gives a long, noisy answer, with no way to narrow it. Let a search request optionally pass `folder`, to look only below that folder, `fields`, a comma-separated choice of name, login, url, comment and tags, and `limit`. With a limit, the answer says in `truncated` whether matches were left out. Refuse an unusable folder as `list` does, and malformed `fields` or `limit` as a bad request. Requests without these parameters keep today's answer.

Search reads a single parameter besides the database, the query. It folds that text once, takes the database's monitor and calls SearchItems on document.Passwords, which is the top level. SearchItems then descends into every folder that the export filter allows and appends each readable item in which any of five texts contains the query. Nothing in the request can influence where it looks, what it compares or how much it returns.

That hurts in two ways. A short query such as "mail" probably occurs in many URLs and comments, so a user who remembers a title has to pick it out of unrelated matches. The walk and the construction of the short JSON for each match also run while MonitorGuard holds open.file->Monitor(), so a broad query keeps that monitor longer than the user's actual question needs.

Take a folder Work that holds an entry Mail with the comment "see bank", and next to Work a later top-level entry named Bank. The query "bank" gives Mail and then Bank under the present lines, because the descent into Work comes before the next top-level item. Under the new lines the same request still gives Mail and then Bank, since the default mask holds all five bits and there is no limit. With `fields=name` only Bank remains, and with `folder` set to the fingerprint of Work only Mail remains.

The limit needs an exact meaning. With `limit=1` the walk appends Mail, goes on, meets Bank as a further match and stops there, so the answer holds Mail and `truncated` is "1". With `limit=2` both are appended, the walk reaches the end without a third match, and `truncated` is "0". Testing the limit only once another match is in hand is what separates a full answer from a cut one. Stopping as soon as the count is reached would have to report a possible cut even when exactly that many matches exist.

To carry this, SearchItems takes a small SearchOptions struct instead of the bare folded query and returns a bool. False means that a match beyond the limit was met, and the recursive call passes that up at once, so the remaining folders are not walked. A plain counter without the return value would stop the appending, but it would still compare every item left in the document under the monitor.

I prefer filtering on the server to leaving it to the client. A client could drop matches after the fact, but it would still have to receive them all, and the short JSON probably does not say which field matched. The walk already has the item and its folder at hand, so the choice belongs there. The order of tests for an item also stays as it is: export filter, descent, rights and CanRead, and only then the texts.

For `fields` I use a bit mask with a table of words. The comparison of each field is guarded by its bit, and a field that was not asked for is not even read through its accessor, which matters a little because GetLogin, GetURL and GetComment have to turn protected texts into plain ones. The value "name,comment" gives the mask 0x09. The password has no bit and no word, so the existing promise in the comment, that a search cannot probe for it, still holds and moves with the comparison.

Malformed values should be refused and not guessed at. An unknown word, an empty word as in "name,,url", and a trailing comma all fail the look-up in the table and raise EKXBadRequest with the ERROR_INVALID_DATA text, the same refusal that ParseBody gives a broken body. For `limit`, std::from_chars must consume the whole text and yield more than zero, so "0", "-3", "10x" and a number too large for std::size_t are all refused. Silently ignoring a bad limit would return the very flood that the caller wanted to avoid.

The folder look-up already exists, but it is written out inside ListFolder. It finds the item, rejects an entry that is no folder, asks ExportAllows for each folder on the way from the top, and finally asks Shown, with ERROR_INVALID_NAME as the answer to each failure. Search needs precisely those steps, including the order from the top that the filter requires. Copying them would leave two versions of a visibility rule to keep in step, so I move them into Steps as VisibleFolder and let both handlers call it. ListFolder keeps its answers, because the tests, their order and the refusal code are the same.

A search inside a folder starts with its SubItems, so the folder itself is never one of its matches. That reads naturally as "look below this folder". It is also correct for the filter, because VisibleFolder has asked about the folder and everything above it before SearchItems asks about the children.

Run already treats "undefined" and "null" as no database, because scripts put unset variables into addresses. The same scripts will do that with three new optional parameters, so the test becomes IsUnset and serves all of them. In ListFolder I leave the folder parameter alone: there only an empty text means the top level today, and a request with the word "null" is looked up like any other fingerprint. Changing that would alter an existing answer for no gain here.

The parameters are parsed after Open, so a user without access gets the access refusal first, and before the monitor is taken, so a malformed request does not hold up others. One consequence is that a bad `fields` or `limit` is refused even when the query is empty. An empty query with sound parameters still gets its empty list without the monitor, which also means that its folder is not looked up.

The answer itself needs some care. `entries` is a reference into answer, and ordered_json may move its members when a key is added, so `truncated` is set only after the walk has finished with that reference. It appears only when the request has a limit, which keeps the answer to a request without the new parameters exactly as it is, and it uses "1" and "0" as texts, like reasondelete in the list answers. A client that already sends a parameter called `folder`, `fields` or `limit` with a search would now see it take effect. I think that unlikely, but the web client still has to be checked for it.

Tests should pin the Mail and Bank example with no parameters, with each parameter alone and with all three together. They should cover a limit equal to the number of matches and one below it, with the cut falling both inside a nested folder and at the top level, because the early return has to pass through the recursion. They should also check that an unknown fingerprint, an entry's fingerprint and a hidden folder get the same refusal from search as from list, and that "name,", "0" and "10x" are bad requests while "undefined" counts as absent.

@@ -8,6 +8,9 @@
  */
 #include "server/rest/rest_entry_commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -112,6 +115,12 @@
   return stream.ToString();
 }
 
+// A script that puts an unset variable into the address sends the word undefined or null, so
+// both count as no value, like an empty text.
+bool IsUnset(const std::string& value) {
+  return value.empty() || SameTextAscii(value, "undefined") || SameTextAscii(value, "null");
+}
+
 nlohmann::ordered_json ParseBody(const RestRequest& request, int language) {
   // The last argument makes the parser return a discarded value instead of throwing, so an empty
   // body, broken JSON and JSON that is not an object all end in the same bad request.
@@ -145,14 +154,82 @@
   return false;
 }
 
+// The texts of an item that a search compares, as bits of a mask.
+constexpr std::uint32_t kSearchName = 0x01;
+constexpr std::uint32_t kSearchLogin = 0x02;
+constexpr std::uint32_t kSearchURL = 0x04;
+constexpr std::uint32_t kSearchComment = 0x08;
+constexpr std::uint32_t kSearchTags = 0x10;
+constexpr std::uint32_t kSearchAll = kSearchName | kSearchLogin | kSearchURL | kSearchComment | kSearchTags;
+
+// The words by which a request names them.
+struct SearchField {
+  const char* word;
+  std::uint32_t bit;
+};
+constexpr SearchField kSearchFields[] = {
+    {"name", kSearchName},       {"login", kSearchLogin}, {"url", kSearchURL},
+    {"comment", kSearchComment}, {"tags", kSearchTags},
+};
+
+// What a search looks for. The defaults compare all the fields and return all the matches.
+struct SearchOptions {
+  std::string folded_query;  // went through FoldName already
+  std::uint32_t fields = kSearchAll;
+  std::optional<std::size_t> limit;
+};
+
+// "fields" of a search: words of kSearchFields separated by commas, letter case ignored.
+std::uint32_t FieldsOf(const std::string& text, int language) {
+  if (IsUnset(text)) return kSearchAll;
+  std::uint32_t fields = 0;
+  // A trailing comma leaves begin at the size of the text, so the empty word after it is still
+  // looked up, and refused like any other unknown word.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    const auto field = std::find_if(std::begin(kSearchFields), std::end(kSearchFields),
+                                    [&](const SearchField& f) { return SameTextAscii(word, f.word); });
+    if (field == std::end(kSearchFields)) throw EKXBadRequest(SysErrorMessage(ERROR_INVALID_DATA, language));
+    fields |= field->bit;
+    begin = end + 1;
+  }
+  return fields;
+}
+
+// "limit" of a search: a whole number above zero; no value when the request sets none.
+std::optional<std::size_t> LimitOf(const std::string& text, int language) {
+  if (IsUnset(text)) return std::nullopt;
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+    throw EKXBadRequest(SysErrorMessage(ERROR_INVALID_DATA, language));
+  }
+  return limit;
+}
+
 bool Contains(const std::string& folded_query, std::string_view text) {
   // Only the text is folded here, so the caller must pass a query that went through FoldName
   // already.
   return FoldName(text).find(folded_query) != std::string::npos;
 }
 
-void SearchItems(TPassFile& document, const RightsCopy& rights, const TInfo2Items& items,
-                 const std::string& folded_query, nlohmann::ordered_json& out) {
+// A match in any one of the fields asked for is enough. The password is not among them, so a
+// search cannot be used to probe for it.
+bool Matches(const SearchOptions& options, const TInfo2Item& item) {
+  const std::string& query = options.folded_query;
+  const auto asked = [&](std::uint32_t bit) { return (options.fields & bit) != 0; };
+  return (asked(kSearchName) && Contains(query, item.ID)) ||
+         (asked(kSearchLogin) && Contains(query, item.GetLogin())) ||
+         (asked(kSearchURL) && Contains(query, item.GetURL())) ||
+         (asked(kSearchComment) && Contains(query, item.GetComment())) ||
+         (asked(kSearchTags) && Contains(query, item.Tags));
+}
+
+// False when the walk ended early, at the first match beyond the limit.
+bool SearchItems(TPassFile& document, const RightsCopy& rights, const TInfo2Items& items,
+                 const SearchOptions& options, nlohmann::ordered_json& out) {
   for (std::size_t i = 0; i < items.Count(); ++i) {
     const TInfo2Item& item = items.Items(i);
     // Skips the whole subtree of a refused folder, not only the folder itself.
@@ -160,16 +237,15 @@
     // The descent comes before the folder's own rights are tested, so an entry the user may read
     // is found even inside a folder that the user may not read. Matches from below therefore
     // precede the folder, which can match as well.
-    if (item.IsGroup) SearchItems(document, rights, item.SubItems(), folded_query, out);
+    if (item.IsGroup && !SearchItems(document, rights, item.SubItems(), options, out)) return false;
     if (!Holds(rights.Entry(item), kRightAccess | kRightRead) || !item.CanRead(true)) continue;
-    // A match in any one of these fields is enough. The password is not among them, so a search
-    // cannot be used to probe for it.
-    if (Contains(folded_query, item.ID) || Contains(folded_query, item.GetLogin()) ||
-        Contains(folded_query, item.GetURL()) || Contains(folded_query, item.GetComment()) ||
-        Contains(folded_query, item.Tags)) {
-      out.push_back(EntryToShortJSON(item));
-    }
-  }
+    if (!Matches(options, item)) continue;
+    // Tested with a further match in hand, so exactly as many matches as the limit are not
+    // reported as cut.
+    if (options.limit && out.size() >= *options.limit) return false;
+    out.push_back(EntryToShortJSON(item));
+  }
+  return true;
 }
 
 }  // namespace
@@ -315,6 +391,25 @@
     return document;
   }
 
+  // The folder that the print names, for a command that shows what lies below it. An unknown
+  // fingerprint, an entry that is not a folder and a folder the user cannot see are all answered
+  // alike. Afterwards the filter may be asked about the folder's children.
+  TInfo2Item& VisibleFolder(TPassFile& document, const OpenDatabase& open, const std::string& print) const {
+    TInfo2Item* folder = document.FindItem(print);
+    if (folder == nullptr || !folder->IsGroup) Refuse500(ERROR_INVALID_NAME);
+    std::vector<const TInfo2Item*> way;
+    // Inserting at the front turns the climb into a path from the top: for A/B/C the vector
+    // holds A, B, C. The filter has to be asked in that order.
+    for (const TInfo2Item* f = folder; f != nullptr; f = f->ParentItem()) way.insert(way.begin(), f);
+    for (const TInfo2Item* f : way) {
+      if (!ExportAllows(document, *f)) Refuse500(ERROR_INVALID_NAME);
+    }
+    // The filter allowed the path; this adds the rights. A folder without access passes only if
+    // something below it is shown.
+    if (!Shown(document, *open.copy, *folder)) Refuse500(ERROR_INVALID_NAME);
+    return *folder;
+  }
+
   void Log(std::uint16_t event, std::string database, std::string object_id, std::string object_name,
            std::string new_object = {}) const {
     SessionLogEvent line;
@@ -352,9 +447,8 @@
   if (!context.Client) return false;
   if (command == "list") {
     const std::string db = request.Query("db");
-    // A script that puts an unset variable into the address sends the word undefined or null, so
-    // both count as no database. The same command thus lists either the databases or one folder.
-    if (db.empty() || SameTextAscii(db, "undefined") || SameTextAscii(db, "null")) {
+    // The same command lists the databases when none is named, and otherwise one folder.
+    if (IsUnset(db)) {
       ListDatabases(context, request, response);
     } else {
       ListFolder(context, request, response);
@@ -467,24 +561,11 @@
     const TInfo2Items* items = &document.Passwords;
     std::string name = open.name, parent;
     if (!folder_print.empty()) {
-      TInfo2Item* folder = document.FindItem(folder_print);
-      // An entry that is not a folder is answered like an unknown fingerprint.
-      if (folder == nullptr || !folder->IsGroup) steps.Refuse500(ERROR_INVALID_NAME);
-      // A folder the user cannot see is answered like one that does not exist.
-      std::vector<const TInfo2Item*> way;
-      // Inserting at the front turns the climb into a path from the top: for A/B/C the vector
-      // holds A, B, C. The filter has to be asked in that order.
-      for (const TInfo2Item* f = folder; f != nullptr; f = f->ParentItem()) way.insert(way.begin(), f);
-      for (const TInfo2Item* f : way) {
-        if (!ExportAllows(document, *f)) steps.Refuse500(ERROR_INVALID_NAME);
-      }
-      // The filter allowed the path; this adds the rights. A folder without access passes only if
-      // something below it is shown.
-      if (!Shown(document, *open.copy, *folder)) steps.Refuse500(ERROR_INVALID_NAME);
-      items = &folder->SubItems();
-      name = folder->ID;
+      const TInfo2Item& folder = steps.VisibleFolder(document, open, folder_print);
+      items = &folder.SubItems();
+      name = folder.ID;
       // A folder at the top level leaves parent empty.
-      if (const TInfo2Item* above = folder->ParentItem()) parent = above->FingerPrint;
+      if (const TInfo2Item* above = folder.ParentItem()) parent = above->FingerPrint;
     }
     answer["name"] = name;
     answer["parent"] = parent;
@@ -504,6 +585,13 @@
   Steps steps(server_, context, request);
   const OpenDatabase open = steps.Open(request.Query("db"), AccessRefusal::Forbidden, false);
   const std::string query = request.Query("query");
+  const std::string folder_print = request.Query("folder");
+  // Parsed before the monitor is taken, so a malformed parameter is refused without holding up
+  // other users of the database.
+  SearchOptions options;
+  options.fields = FieldsOf(request.Query("fields"), steps.Language());
+  options.limit = LimitOf(request.Query("limit"), steps.Language());
+  bool complete = true;
   nlohmann::ordered_json answer;
   answer["name"] = steps.RestString("IDS_136");
   answer["parent"] = "";
@@ -512,11 +600,18 @@
   // monitor being taken.
   if (!query.empty()) {
     // Folded once for the whole search and before the monitor is taken.
-    const std::string folded = FoldName(query);
+    options.folded_query = FoldName(query);
     MonitorGuard guard(open.file->Monitor());
     TPassFile& document = steps.Document(open);
-    SearchItems(document, *open.copy, document.Passwords, folded, entries);
-  }
+    // Without a folder the search covers the whole database.
+    const TInfo2Items& items = IsUnset(folder_print)
+                                   ? document.Passwords
+                                   : steps.VisibleFolder(document, open, folder_print).SubItems();
+    complete = SearchItems(document, *open.copy, items, options, entries);
+  }
+  // Only a request with a limit can be cut, and only its answer has this member. The new key may
+  // move the others, so entries must not be used from here on.
+  if (options.limit) answer["truncated"] = complete ? "0" : "1";
   response.SetJson(Dump(answer));
 }
 
